The sound pacing rule, which says how many frames should be ready at a given position, is written out separately for decoding and for handing sound on, with only a comment promising that the two agree. Changing one alone could starve the mix or decode too much. State the rule once for both uses, and make the sound step of Advance less nested. Playback must behave exactly as before.

NeedSound decides whether more sound must be decoded by comparing decoded_ with `(int64_t)((position + kMediaSoundAhead) * AUDIO_RATE)`. The end of Advance repeats the same expression, subtracts given_ and hands on what is missing. The comment above NeedSound says that the target is the same as in Advance, but nothing enforces that. If only the copy in Advance grew, it would want frames that NeedSound never asked for, and the stream would get less than intended. If only the copy in NeedSound grew, decoded sound would pile up in pcm_ for no benefit.

I put the expression in a small function, SoundTarget, directly above NeedSound in the same file, and both places call it. It needs nothing but the position, so a free function is enough and the class gains no member. Sharing just a sum of position and kMediaSoundAhead would leave the scaling by AUDIO_RATE and the truncation to an integer duplicated, and those are part of the rule too. The worked example in the old comment moves to the new function, because it describes the target and not the decision to read.

Two conditions become simpler along the way. NeedSound now rejects both blocking cases, finished sound and a full picture queue, in one early test, and then only the comparison with the target remains. `size() < kPictureQueueMax` in the result and `size() >= kPictureQueueMax` in the early return are exact opposites, so the answer is the same for every input. In Advance, handing sound on is the last step, so returning when n is zero or negative skips exactly what the surrounding if skipped. The one cost is that a later step added after the sound would have to go before that return.

At position 1.0 with 0.2 s ahead, the target is 52920 frames. With decoded_ at 50000, soundDone_ false and room in the picture queue, NeedSound returns true under the present lines and under the new ones. If given_ is 44100 in Advance, want is 8820. If SoundLeft() then returns 9000, n is 8820 and given_ becomes 52920, again in both forms. A further call at the same position gives a want of 0, so nothing is written and neither pcmHead_ nor given_ moves.

The write to stream_, the advance of pcmHead_ and given_, and the erase once pcmHead_ exceeds AUDIO_RATE keep their order and their conditions. The cast still happens before given_ is subtracted, so rounding does not shift. A test should pin down the number of frames handed on at a fixed position, which callers can read through MediaPlayer_SoundFrameCount, and should check that a repeated advance to the same time leaves it unchanged. For a file with enough sound, that count at 1.0 s should be 52920.

@@ -195,13 +195,18 @@
     return pictures_.empty() || pictures_.back().time <= position;
 }
 
-// The target is the same as in Advance: at 1.0 s with 0.2 s ahead, 1.2 x 44100 = 52920 frames must
-// have been decoded. A full picture queue stops this too, so a file whose sound lies far behind
-// its pictures cannot fill memory with frames.
+// How many sound frames, counted from the start, must be decoded and handed on at a position: at
+// 1.0 s with 0.2 s ahead, 1.2 x 44100 = 52920. NeedSound and Advance share it, so that what is
+// decoded always matches what is to be handed on.
+int64_t SoundTarget(double position) {
+    return (int64_t)((position + kMediaSoundAhead) * AUDIO_RATE);
+}
+
+// A full picture queue stops this too, so a file whose sound lies far behind its pictures cannot
+// fill memory with frames.
 bool FfmpegSource::NeedSound(double position) const {
-    if (soundDone_) return false;
-    return decoded_ < (int64_t)((position + kMediaSoundAhead) * AUDIO_RATE) &&
-           pictures_.size() < kPictureQueueMax;
+    if (soundDone_ || pictures_.size() >= kPictureQueueMax) return false;
+    return decoded_ < SoundTarget(position);
 }
 
 void FfmpegSource::PictureQueue(AVFrame* f) {
@@ -360,19 +365,18 @@
     }
     // Only what is missing up to the target is handed on; the result is zero or negative when the
     // position has not moved on.
-    int64_t want = (int64_t)((position + kMediaSoundAhead) * AUDIO_RATE) - given_;
+    int64_t want = SoundTarget(position) - given_;
     int64_t n = want < SoundLeft() ? want : SoundLeft();
-    if (n > 0) {
-        if (stream_ >= 0) Audio_StreamWrite(stream_, pcm_.data() + pcmHead_ * 2, (int)n);
-        pcmHead_ += n;
-        given_ += n;
-        // Erasing from the front moves all remaining samples, so it waits until more than one
-        // second's worth is used up. The head must return to 0 with it, as it counts from the
-        // start of pcm_.
-        if (pcmHead_ > AUDIO_RATE) {
-            pcm_.erase(pcm_.begin(), pcm_.begin() + pcmHead_ * 2);
-            pcmHead_ = 0;
-        }
+    if (n <= 0) return;
+    if (stream_ >= 0) Audio_StreamWrite(stream_, pcm_.data() + pcmHead_ * 2, (int)n);
+    pcmHead_ += n;
+    given_ += n;
+    // Erasing from the front moves all remaining samples, so it waits until more than one
+    // second's worth is used up. The head must return to 0 with it, as it counts from the
+    // start of pcm_.
+    if (pcmHead_ > AUDIO_RATE) {
+        pcm_.erase(pcm_.begin(), pcm_.begin() + pcmHead_ * 2);
+        pcmHead_ = 0;
     }
 }
 
